The checked-access tests never pass memory that has never held a library object, such as a zeroed buffer. The contract says such memory fails like null. Cover this for each check, with its code and text, so that a regression shows up as a test failure.

The comment at the top of the tests promises that each check fails every other object and null with its own code and text. The contract of the checks goes one step further. `libraryObject` copies the first word of the caller's memory and answers null when that word is zero, so a zeroed buffer should be refused exactly like a null pointer. That third kind of bad argument is missing from the promise and has no case. If the handle check lost that guard, it would make a virtual call on memory without a class word, and would most likely crash in a caller's process before any test noticed.

I want one case of its own that sends the same zeroed memory through each check. `expectCheck` already tries a refused pointer first quietly and then loudly, so I reuse it with an empty accepted list instead of writing a second helper. It takes `CzemBase*`, so I give the buffer that type by a cast. Nothing in the test dereferences the pointer, and `asVoid` turns it back into untyped memory before a check sees it. An array of eight null `void*` is suitably aligned and larger than the single word that is read. `checkCreate` has no quiet flag, so it gets a direct call and one expected report.

Take `checkNode(words, false)`. The first word is zero, `libraryObject` returns null, and the check returns null with code 1006 and the text "Invalid zemNode". The present lines never try this input; the new case expects that result, and with the quiet flag set it expects 1006 and no report. For `checkClob` the expected text is also "Invalid zemNode" and not "Invalid CLOB object", because zeroed memory is not a node at all. `currentClobOf` should fail as `checkData` does, with 1005 and "Invalid zemHandle (CzemData)".

`checkNode` goes through `libraryObject`, and the other checks probably do too, since the contract is stated for all of them; running the new case confirms it. No library behaviour changes. The opening comment has to mention zeroed memory as well, so that it matches what the tests pin down. I leave out memory filled with arbitrary non-zero bytes, because the contract admits only null or a live object and makes its one allowance for a zero first word.

@@ -1,5 +1,6 @@
-// Checked access: each check accepts its classes and fails every other object
-// and null with its own code and text; the quiet flag suppresses only the report.
+// Checked access: each check accepts its classes and fails every other object,
+// null and zeroed memory with its own code and text; the quiet flag suppresses
+// only the report.
 #include "frame/checks.hpp"
 #include "frame/error_state.hpp"
 #include "test_support.hpp"
@@ -76,6 +77,24 @@
   reports.expect(1006, {"Invalid zemNode", "Invalid zemHandle (CzemData)"});
 }
 
+TEST(Checks, EachCheckRefusesZeroedMemoryAsItRefusesNull) {
+  // Memory that never held an object. It is typed only to suit expectCheck, which hands it to the
+  // checks as an untyped pointer again; nothing here reads it as an object.
+  void* words[8] = {};
+  auto* zeroed = static_cast<CzemBase*>(static_cast<void*>(words));
+  expectCheck(checkData, {}, {zeroed}, 1005, "Invalid zemHandle (CzemData)");
+  expectCheck(checkNode, {}, {zeroed}, 1006, "Invalid zemNode");
+  expectCheck(checkKeyword, {}, {zeroed}, 1007, "Invalid zem named node");
+  expectCheck(checkSection, {}, {zeroed}, 1009, "Invalid zem section");
+  expectCheck(checkTargetList, {}, {zeroed}, 1011, "Invalid zem target list");
+  expectCheck(checkParam, {}, {zeroed}, 1012, "Invalid zem parameter");
+  expectCheck(checkClob, {}, {zeroed}, 1006, "Invalid zemNode");
+  expectCheck(currentClobOf, {}, {zeroed}, 1005, "Invalid zemHandle (CzemData)");
+  Reports reports;
+  EXPECT_EQ(checkCreate(words), nullptr);
+  reports.expect(1005, {"Invalid zemHandle (CzemCreate)"});
+}
+
 TEST(HandleExports, BuilderErrorTextIsEmptyWhenFreshAndNullForAnInvalidHandle) {
   Reports reports;
   void* handle = zemCreate();
